Converting an older database file holds the window's thread from the first copied row to the last index. On a large file the program looks hung for that time, and neither Cancel nor Exit reaches the work. Make the conversion run like the other long file work: a named wait that the member can cancel, with no time limit of its own. A stopped conversion must leave the old file as it was, return false and show no error box. A failed one keeps today's box texts. GetDbVersion() must report the new version only once the converted file is in place.

ConvertDatabase creates an empty private file, then calls ConvertInto directly and waits for its result. ConvertInto copies rows, fills the quote counts and builds the indexes, all on whichever thread called it. When that is the window's thread, no event is served until the function returns, so the window does not repaint and no request to stop is heard. The duration grows with the file, and this is exactly the case where the file is old and has had time to grow.

The program already has the right tool for this. RunFileWork runs a piece of work off the window's thread under its one wait, names it in a box with Cancel, and tells the caller whether a stop was asked. IndexWorkStops is the matching stop test: the program's end, the wait's Cancel, or its bound. I want the conversion to use both rather than gain a worker of its own.

The default bound does not suit this work. FileWorkBoundMs is 600000, ten minutes, and a compaction that gives up after that costs nothing but space. A conversion that gives up can never succeed on a file that needs eleven minutes, because the next attempt starts from the beginning. Today there is no limit, so I pass -1, which WaitSpec documents as no bound. IndexWorkStops compares the remaining time with 0, so a negative value does not count as a stop.

Moving the call is not enough by itself, because ConvertInto shows its own failures. Its catch calls ShowError, and CreateTables, CreateIndexes and WriteUserInfo each have a catch that does the same. From a worker those boxes would open while the wait still stands. Worse, a cancelled index build ends in a DbException, so the member would press Cancel and be told "Can not create indexes".

So the failure has to travel to the window's thread and be shown after the wait, as CompactDatabase does with its optional DbException. ConvertInto's signature is declared in the header and stays, so it returns true when the file is made and false when stopped, and it throws on failure. DbException already has a message field beside source and description, and I put the name of the failed step there. ConvertDatabase then calls ShowError with that message, and the box text is built from the same three parts as now.

For this the three makers need versions that throw. I put the bare loops and the UserInfo write into file-local functions, MakeTables, MakeIndexes and PutUserInfo, and let the existing members wrap them in their present try blocks. Any other caller of the members keeps its box and its bool. The alternative, testing for a stop inside each member's catch, would tie the creation of a new database to a wait it does not run under.

The step texts need care, since they used to come from those members. I set "Can not create table" just before MakeTables and return to "Can not convert database" before that transaction commits. Likewise "Can not create indexes" covers MakeIndexes, and "Can not update UserInfo table" covers PutUserInfo. The final commit and the DETACH fall under "Can not convert database" again, as they probably do today for any file with a table to copy.

Stopping works at two levels. InterruptWhen makes a long statement end with an interrupt, which covers a big copy, the count fill and an index build. The message contexts are different: they are many UPDATE statements of one row each, and each is probably over before the interrupt test is read. I therefore ask IndexWorkStops before each of them. I ask once more before the final commit, so a Cancel that arrives late still leaves nothing committed.

The second defect is the version in memory. ConvertInto assigns SchemaVersion to m_dbVersion before the UserInfo row is written, before the commit, and before the files are swapped. Take a file whose version is "97". If the swap then fails, ConvertDatabase returns false, the old file is still at its path, and GetDbVersion() nevertheless answers "98". Any later write of UserInfo that takes its version from m_dbVersion would then probably mark the old file as current, and it would not be converted again.

Cancel would make that state much easier to reach, so it belongs to the same change. I drop the assignment from ConvertInto and make it in ConvertDatabase, under m_mutex, once the close and the swap have both succeeded. With the same "97" file and a failed swap, GetDbVersion() still answers "97". After a successful conversion it answers "98", as it does now. The passport id taken from the settings stays where it is, since it describes the member and not the file.

As a second example, take a member who presses Cancel while the indexes are built. Under the present lines there is no Cancel, and the call returns only when every index exists. Under the new lines the running statement is interrupted and the exception leaves ConvertInto. RunFileWork then returns true, the unfinished file is removed, one log line says the conversion was stopped, and the caller gets false. No box appears, even though an exception was stored.

If a real failure and a stop come together, I treat the result as a stop. The old file is untouched either way, and the next attempt will meet the failure again if it is real. CompactDatabase judges this case the same way, so the two behave alike.

The window's thread serves events during the wait, which it did not do before. Something on it could therefore try to write to the old file while it is being copied. The copy's write transaction starts with the old file attached, and BEGIN IMMEDIATE takes the write lock on attached files too, so such a writer should have to wait and not slip in unseen. I still have to check that nothing at start-up depends on writing during this time. The background hold before the swap is untouched.

Tests should pin down four things. A conversion that succeeds still returns true, and GetDbVersion() then gives "98". With a rename made to fail through SetRenameFault, the call returns false and the version stays what it was. A file that is not a database still produces the "Can not get schema of database" box. A conversion cancelled during its wait returns false, shows no error box, and leaves the old file in place with no work file beside it.

@@ -260,11 +260,38 @@
     return true;
 }
 
+namespace {
+// The makers of a file's parts throw and show nothing: work on a worker
+// carries its failure to the thread that waits, which shows it once the wait
+// is over.
+void MakeTables(SqlConnection &c)
+{
+    for (const TableDef &t : Schema::Tables())
+        c.ExecScript(t.CreateTableSql());
+}
+
+void MakeIndexes(SqlConnection &c)
+{
+    for (const TableDef &t : Schema::Tables())
+        for (const QByteArray &sql : t.CreateIndexSql())
+            c.ExecScript(sql);
+}
+
+// Exactly one row, whatever the file held before.
+void PutUserInfo(SqlConnection &c, const QString &passportId, const QString &version)
+{
+    SqlTransaction tr(c);
+    c.Exec(QStringLiteral("DELETE FROM [UserInfo]"));
+    c.Exec(QStringLiteral("INSERT INTO [UserInfo] ([PASSPORT_ID], [DB_VER]) VALUES (?, ?)"),
+           {passportId, version});
+    tr.Commit();
+}
+} // namespace
+
 bool KVDatabase::CreateTables(SqlConnection &c)
 {
     try {
-        for (const TableDef &t : Schema::Tables())
-            c.ExecScript(t.CreateTableSql());
+        MakeTables(c);
         return true;
     } catch (const DbException &e) {
         ShowError(QStringLiteral("Can not create table"), e);
@@ -275,9 +302,7 @@
 bool KVDatabase::CreateIndexes(SqlConnection &c)
 {
     try {
-        for (const TableDef &t : Schema::Tables())
-            for (const QByteArray &sql : t.CreateIndexSql())
-                c.ExecScript(sql);
+        MakeIndexes(c);
         return true;
     } catch (const DbException &e) {
         ShowError(QStringLiteral("Can not create indexes"), e);
@@ -434,12 +459,7 @@
 bool KVDatabase::WriteUserInfo(SqlConnection &c, const QString &passportId, const QString &version)
 {
     try {
-        // Exactly one row, whatever the file held before.
-        SqlTransaction tr(c);
-        c.Exec(QStringLiteral("DELETE FROM [UserInfo]"));
-        c.Exec(QStringLiteral("INSERT INTO [UserInfo] ([PASSPORT_ID], [DB_VER]) VALUES (?, ?)"),
-               {passportId, version});
-        tr.Commit();
+        PutUserInfo(c, passportId, version);
         return true;
     } catch (const DbException &e) {
         ShowError(QStringLiteral("Can not update UserInfo table"), e);
@@ -723,15 +743,20 @@
 
 // --- conversion -------------------------------------------------------------------------------
 
+// Runs as the work of a wait: true when the new file is made, false when it
+// was stopped. A failure is thrown, the step that failed as its message, and
+// shown by the caller.
 bool KVDatabase::ConvertInto(const QString &oldPath, const QString &newPath)
 {
     QString step = QStringLiteral("Can not convert database");
     try {
         SqlConnection c(newPath);
+        c.InterruptWhen(&IndexWorkStops);
         {
             SqlTransaction tr(c);
-            if (!CreateTables(c))
-                return false;
+            step = QStringLiteral("Can not create table");
+            MakeTables(c);
+            step = QStringLiteral("Can not convert database");
             tr.Commit();
         }
         step = QStringLiteral("Can not get schema of database");
@@ -810,15 +835,20 @@
                         }
                     }
                     st.Reset();
-                    for (const Row &r : rows)
+                    for (const Row &r : rows) {
+                        // Many short statements: the stop is asked between
+                        // them, as none runs long enough to be interrupted.
+                        if (IndexWorkStops())
+                            return false;
                         c.Exec(QStringLiteral("UPDATE [Messages] SET CONTEXT_TYPE = ?, CONTEXT_ID = ? WHERE ID = ?"),
                                {r.type, r.context, r.id});
+                    }
                 }
             }
         }
         KeepQuoteCounts(c, true);
-        if (!CreateIndexes(c))
-            return false;
+        step = QStringLiteral("Can not create indexes");
+        MakeIndexes(c);
 
         QString passport;
         {
@@ -827,18 +857,20 @@
                 if (XSettings *s = theSettingsIfAny())
                     m_passportId = s->GetString(Setting::PassportId);
             }
-            m_dbVersion = QLatin1String(SchemaVersion);
             passport = m_passportId;
         }
-        if (!WriteUserInfo(c, passport, QLatin1String(SchemaVersion)))
+        step = QStringLiteral("Can not update UserInfo table");
+        PutUserInfo(c, passport, QLatin1String(SchemaVersion));
+        step = QStringLiteral("Can not convert database");
+        // A stop heard this late still leaves nothing committed.
+        if (IndexWorkStops())
             return false;
         tr.Commit();
         c.Exec(QStringLiteral("DETACH DATABASE old"));
         c.Close();
         return true;
     } catch (const DbException &e) {
-        ShowError(step, e);
-        return false;
+        throw DbException(e.Code(), step, e.Source(), e.Description());
     }
 }
 
@@ -851,9 +883,29 @@
         ShowError(QStringLiteral("Can not create database"), newPath, QStringLiteral("the file cannot be written"));
         return false;
     }
-    if (!ConvertInto(oldPath, newPath)) {
+    // Copying every row and building the indexes take long on a large file:
+    // they run off the window's thread, under its one wait, so Exit and
+    // Cancel reach them. Without a bound: a conversion cut short starts from
+    // the beginning the next time, and a large file would never get through.
+    std::optional<DbException> error;
+    bool made = false;
+    const bool cut = RunFileWork(
+        QStringLiteral("Converting the database..."), &IndexWorkStops,
+        [&] {
+            try {
+                made = ConvertInto(oldPath, newPath);
+            } catch (const DbException &e) {
+                error = e;
+            }
+        },
+        -1);
+    if (cut || !made) {
         // The old file stays as it was; the unfinished one goes.
         RemoveWithSideFiles(newPath);
+        if (error && !cut)
+            ShowError(error->Message(), *error);
+        else
+            Log(QStringLiteral("Convert database: stopped, the old file stays"), QString(), 3);
         return false;
     }
     // No background read opens the old file between the close and the swap.
@@ -864,6 +916,11 @@
                                 MsgBox::IconError);
         RemoveWithSideFiles(newPath);
         return false;
+    }
+    {
+        // Only now is the file in place one of this version.
+        QMutexLocker lock(&m_mutex);
+        m_dbVersion = QLatin1String(SchemaVersion);
     }
     Log(QStringLiteral("Convert database: [OK]"), QString(), 4);
     return true;
